The parallel-lines benchmark reports only a combined rate per run, so one line that lags behind the others looks the same as every line being slightly slow. For the same runs of 1, 2, 4 and 8 lines, we also want a further table with the median and p99 time of a successful exchange, and how far apart the first and last line finish. A run whose lines cannot be opened currently prints a meaningless `inf` rate, and a failed single-line run spoils the later ratios. Figures that cannot be computed should appear as a dash. The existing columns and the returned failure count must stay as they are.

`DriveLines` gives each line its own thread, releases all threads through one latch, and takes the wall time from the release to the last join. `ParallelLineFigures` turns that wall time into one rate per run and divides it by N times the single-line rate. The only thing a thread records about its own line is the number of failed exchanges, and even that is summed straight away.

The purpose of the benchmark is to show that lines do not hold each other up. A combined rate shows that something slowed down, but not what. The wall time is set by the slowest line, so one starved line and a uniform slowdown produce the same row.

Take 40 exchanges per line and a single line that manages 20 per second, so the one-line run lasts 2.0 s. Suppose the two-line run takes 2.2 s. The rate is 80 / 2.2, printed as 36.4, and the ratio is 36.4 / 40, printed as 0.909. That row is the same whether both lines finish at 2.2 s or one finishes at 2.0 s and the other at 2.2 s. With first and last finish times, the first case gives 1.000 and the second gives 0.909, so the two can be told apart.

The finish times do not show how the delay is distributed over the exchanges. A few long stalls and a small constant cost can end at the same moment. That is why I also want the p50 and p99 of the individual exchange. `Samples` and `Summary` from the stats header already provide both, so I need no percentile code of my own.

Each thread gets a `LineResult` with its latencies, its finish time and its failure count. This keeps the present arrangement, in which a thread writes only to its own slot and the main thread reads the slots after the join, so no lock or atomic is needed. I keep raw latencies per line rather than one `Samples` per line, because `Samples` offers no way to merge two of them or to read values back. After the join, I add all the values to one `Samples` and summarize once. Averaging per-line percentiles instead would give a number that is not a percentile of anything.

The measuring itself must not disturb the run. Each result reserves room for all its exchanges before any thread is created, so `push_back` does not allocate while the clock is running. The thread reads the clock once after the latch opens and once after each exchange, and the end of one exchange serves as the start of the next. That costs one extra clock reading per exchange, which is negligible next to a probe paced at 9600 bit/s. The reservation clamps a negative exchange count to zero, because the loop simply does nothing for such a value and the reservation should not throw on it.

Only successful exchanges enter the latency figures. A probe that gets no reply lasts as long as its time-out, and a single one could become the p99 and hide the behaviour of the working exchanges. Such a probe still adds to the failure count and still delays its line's finish time, so its cost does not disappear. The count of planned exchanges per second also keeps its present meaning, with failed exchanges included, because changing that would alter an existing column.

The second problem is in how a failed open is reported. In that case `DriveLines` returns with `seconds` still 0 and every planned exchange counted as failed. The caller then divides by that 0. If the single-line run fails with 40 exchanges, the rate is 40 / 0.0, which is infinity, and the ratio is infinity over infinity, which is not a number. The damage then spreads: a healthy two-line run at 40 per second is divided by 2 times infinity and prints 0.000, as if parallel lines had collapsed.

I therefore let `Run` state whether its lines were driven at all. A run that was not driven prints its line count and exchange count, with dashes for wall time, rate and ratio. It also never sets `one_line_rate`, which then stays 0, and a later run without a baseline prints its real wall time and rate with a dash for the ratio. In the example, the two-line row reads 2.000 and 40.0 with a dash at the end, which is all that can honestly be said. Returning early from `ParallelLineFigures` would be simpler, but it would throw away measurements of the remaining runs and change the returned failure count.

The latency figures go into a table of their own, printed after the loop. Widening the existing table would mix throughput with per-exchange times in one very wide row, and it would shift the layout for anyone who compares saved output. For this I keep the four `Run` values in a vector, and each `Run` carries its own line count so that a row can be labelled even when the open failed. The benchmark's main function only adds the returned count to its failures, so it needs no change.

Several edge cases meet in the new table. If every exchange of a run fails, there are no samples, and I have not checked what `Summarize` does with an empty set. I call it only when at least one exchange succeeded, and a run without any gets dashes in every measured column. This covers a run that could not be opened as well, since nothing succeeded there. Wherever numbers are printed, at least one real exchange has taken place, so the last finish time is above zero and the division is safe.

`Summarize` also takes a CPU total, which feeds the CPU figure of `Summary`. I pass 0 and do not print that figure, because the question here is about waiting, not about processor time. For the single-line run the first and last finish are the same line, so the quotient is 1.000 by definition. The row is still useful, because its p50 and p99 are the reference for the larger runs.

The wall time stays as it is, taken after the joins. The last finish time is read inside the threads, so it comes out slightly below the wall time, the difference being thread exit and joining. I do not replace one with the other, because the rate and its target of 0.95 rest on the existing definition.

A check should pin down three things. With all lines healthy, the first table keeps its columns and the second has four rows, with a first / last value of at most 1.000. With an open that fails in the single-line run, no row contains `inf` or `nan`, the later rows keep their rates, and the failure count still includes all planned exchanges of the failed run. With a responder that stays silent throughout a run, the latency row consists of dashes and the failures equal lines times exchanges.

@@ -2,11 +2,13 @@
  * Each BenchLine pairs a handle from Zarvo_LineCreate with a responder of its own, so lines share
  * no device. DriveLines builds N of them, paces each at 9600 bit/s, and starts one thread per line
  * behind a latch so that all begin together. ParallelLineFigures compares the combined rate with N
- * times the single-line rate. CreatedLineAllocationFigures repeats the default-line allocation
+ * times the single-line rate, then prints for the same runs how long a single exchange took and how
+ * far apart the lines finished. CreatedLineAllocationFigures repeats the default-line allocation
  * count on one created line.
  */
 #include "parallel_lines.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -48,9 +50,23 @@
   }
 };
 
+// What the thread of one line measured: written by that thread alone, read after the join.
+struct LineResult {
+  std::vector<double> latencies_us;  // one per exchange that succeeded
+  double done_us = 0;                // NowUs() at the end of the line's last exchange
+  int failures = 0;
+};
+
 struct Run {
+  int lines = 0;
+  bool driven = false;  // false when a line could not be opened: nothing was measured
   double seconds = 0;
   int failures = 0;
+  int succeeded = 0;
+  Summary latency;  // of the successful exchanges of all lines together
+  // From releasing the threads to the end of the first and of the last line to finish.
+  double first_done_seconds = 0;
+  double last_done_seconds = 0;
 };
 
 // Every line probes `exchanges` times from a thread of its own; the wall
@@ -58,6 +74,7 @@
 Run DriveLines(int count, int exchanges) {
   std::vector<std::unique_ptr<BenchLine>> lines;
   Run run;
+  run.lines = count;
   for (int i = 0; i < count; ++i) {
     lines.push_back(std::make_unique<BenchLine>());
     if (!lines.back()->Open()) {
@@ -69,17 +86,32 @@
     }
     lines.back()->responder.set_paced_baud(kPacedBaud);
   }
-  // Each thread counts into its own slot, so the threads share no counter; the slots are summed
-  // after join.
-  std::vector<int> failures(lines.size(), 0);
+  // Each thread records into its own slot, so the threads share no counter; the slots are combined
+  // after join. The room for the latencies is reserved here, so no thread allocates while timed.
+  std::vector<LineResult> results(lines.size());
+  for (LineResult& result : results) {
+    result.latencies_us.reserve(static_cast<size_t>(std::max(exchanges, 0)));
+  }
   std::vector<std::thread> threads;
   std::latch start(1);
   for (size_t i = 0; i < lines.size(); ++i) {
     threads.emplace_back([&, i] {
+      LineResult& result = results[i];
       start.wait();
+      // The end of one exchange is the start of the next, so each costs one clock reading.
+      double before = NowUs();
       for (int e = 0; e < exchanges; ++e) {
-        if (Zarvo_LineSearchAR(lines[i]->line, 1) != ZARVO_OK) ++failures[i];
+        const bool ok = Zarvo_LineSearchAR(lines[i]->line, 1) == ZARVO_OK;
+        const double after = NowUs();
+        // A failed exchange may last a whole time-out; it is counted, but kept out of the latency.
+        if (ok) {
+          result.latencies_us.push_back(after - before);
+        } else {
+          ++result.failures;
+        }
+        before = after;
       }
+      result.done_us = before;
     });
   }
   // t0 is taken after every thread exists, so thread creation is left out of the wall time;
@@ -88,8 +120,39 @@
   start.count_down();
   for (std::thread& t : threads) t.join();
   run.seconds = (NowUs() - t0) / 1e6;
-  for (int f : failures) run.failures += f;
+  run.driven = true;
+  Samples samples;
+  for (const LineResult& result : results) {
+    run.failures += result.failures;
+    run.succeeded += static_cast<int>(result.latencies_us.size());
+    for (double us : result.latencies_us) samples.Add(us);
+  }
+  // The CPU figure of the summary is not printed, so no CPU total is passed.
+  if (run.succeeded > 0) run.latency = samples.Summarize(0);
+  const auto [first, last] = std::minmax_element(
+      results.begin(), results.end(),
+      [](const LineResult& a, const LineResult& b) { return a.done_us < b.done_us; });
+  run.first_done_seconds = (first->done_us - t0) / 1e6;
+  run.last_done_seconds = (last->done_us - t0) / 1e6;
   return run;
+}
+
+// One row per run; a run without a successful exchange has no figures and gets dashes.
+void PrintLatencyAndSpread(const std::vector<Run>& runs) {
+  std::printf(
+      "\n| lines in parallel (probe, %u bit/s) | exchange p50 (us) | exchange p99 (us) | "
+      "first line done (s) | last line done (s) | first / last |\n",
+      kPacedBaud);
+  std::printf("|---|---|---|---|---|---|\n");
+  for (const Run& run : runs) {
+    if (run.succeeded == 0) {
+      std::printf("| %d | - | - | - | - | - |\n", run.lines);
+      continue;
+    }
+    std::printf("| %d | %.1f | %.1f | %.3f | %.3f | %.3f |\n", run.lines, run.latency.p50_us,
+                run.latency.p99_us, run.first_done_seconds, run.last_done_seconds,
+                run.first_done_seconds / run.last_done_seconds);
+  }
 }
 
 }  // namespace
@@ -102,17 +165,29 @@
   std::printf("|---|---|---|---|---|\n");
   int failures = 0;
   double one_line_rate = 0;
+  std::vector<Run> runs;
   for (int count : {1, 2, 4, 8}) {
     const Run run = DriveLines(count, exchanges_per_line);
     failures += run.failures;
+    runs.push_back(run);
+    if (!run.driven) {
+      std::printf("| %d | %d | - | - | - |\n", count, exchanges_per_line);
+      continue;
+    }
     // Example: 2 lines × 40 exchanges in 2.0 s gives 40/s. If one line managed 20/s, the printed
     // ratio is 40 / (2 × 20) = 1.000.
     const double rate = count * exchanges_per_line / run.seconds;
-    // The list starts with 1, so one_line_rate is set before any larger count divides by it.
+    // The list starts with 1, so one_line_rate is set before any larger count divides by it. It
+    // stays 0 when the single line could not be opened; the ratio is then unknown.
     if (count == 1) one_line_rate = rate;
-    std::printf("| %d | %d | %.3f | %.1f | %.3f |\n", count, exchanges_per_line, run.seconds, rate,
-                rate / (count * one_line_rate));
-  }
+    if (one_line_rate > 0) {
+      std::printf("| %d | %d | %.3f | %.1f | %.3f |\n", count, exchanges_per_line, run.seconds,
+                  rate, rate / (count * one_line_rate));
+    } else {
+      std::printf("| %d | %d | %.3f | %.1f | - |\n", count, exchanges_per_line, run.seconds, rate);
+    }
+  }
+  PrintLatencyAndSpread(runs);
   return failures;
 }
 
